The tests show a handler changing a unit word, but no test replaces a ten or hundred word and checks the resulting text. Real uses, such as a feminine currency ("duzentas libras") or the spelling "cinquenta" without the trema, are therefore unprotected. Cover both, in whole amounts with thousands and with cents, and let the shared amount check run with changed settings while existing cases keep the defaults.

ExpectWords builds a fresh TLXExtenso for each amount, calls SetNumberValue and compares ValueText. Nothing can happen between construction and SetNumberValue, so a table of amounts can only be checked with the default settings. The comment on the handler test describes one replaced word, the unit "hum" in 121.01. That leaves open whether a word replaced by the ten or hundred handler reaches the text. The header promises this for all three handlers, since TCalculateNumber lets the owner replace the word chosen for a number.

I want to give ExpectWords an optional second parameter, a function that receives the new object before the amount is set. Its default is empty, so a call that passes only cases creates the same object and makes the same comparison as today. The alternative is one shared object per test with repeated SetNumberValue and EXPECT_EQ calls, but that gives up the isolation that the comment in the helper asks for. Calling the function inside the loop keeps that isolation, because every amount gets its own names and handlers. The header of TLXExtenso already includes functional for TCalculateNumber, so no new include is needed.

Two uses of the handlers are worth pinning down. A feminine currency needs "uma" and "duas" from the unit handler, and "duzentas" to "novecentas" from the hundred handler, together with the names "libra" and "libras". For 532, the default settings give "(Quinhentos e trinta e dois reais.)", while the configured object should give "(Quinhentas e trinta e duas libras.)". The other use is the spelling "cinquenta", set through the ten handler. There 55.55 changes from "(Cinqüenta e cinco reais e cinqüenta e cinco centavos.)" to "(Cinquenta e cinco reais e cinquenta e cinco centavos.)", which proves the replacement on both sides of the decimal point.

The feminine case has a limit that the amounts must respect. A handler receives only a number and a word, so it cannot tell reais from cents, and the unit handler runs for the cents of 121.01 too. An amount with two cents would therefore read "duas centavos". I use 342.50, whose cents are a round ten and need no unit word, and I leave out millions, because "milhão" is masculine. The hundred handler changes the ending only from 200 upwards, so "cem" and "cento" would stay as they are.

Thousands deserve a case in each test, because there the replaced word belongs to a group that is followed by "mil". 2200 should read "(Duas mil e duzentas libras.)", and 50550 should read "(Cinquenta mil, quinhentos e cinquenta reais.)". These also check that the joining word and the comma stay in place around replaced words. Finally, two comments say that ExpectWords uses the defaults, and both have to mention that a test may change them.

@@ -1,6 +1,7 @@
 /*
  * Tests TLXExtenso, which writes an amount of money out in Portuguese words. ExpectWords uses the
- * default settings: parentheses, final point, upper-case first letter, reais and centavos. The
+ * default settings: parentheses, final point, upper-case first letter, reais and centavos, unless
+ * a test passes it a function that changes them. The
  * cases cover the bounds, the joining words between thousands groups, cents alone, rounding to
  * whole cents before the amount is split, settings and currency names, and handlers that may
  * change each hundred, ten and unit word as the text is built.
@@ -19,11 +20,13 @@
     const char* want;
 };
 
-// Each amount written with the defaults.
-void ExpectWords(std::initializer_list<AmountCase> cases) {
+// Each amount written with the defaults, or with what configure makes of them.
+void ExpectWords(std::initializer_list<AmountCase> cases,
+                 const std::function<void(TLXExtenso&)>& configure = nullptr) {
     // A new object for every amount, so no setting or name from one case reaches the next.
     for (const auto& c : cases) {
         TLXExtenso extenso;
+        if (configure) configure(extenso);
         extenso.SetNumberValue(c.amount);
         EXPECT_EQ(extenso.ValueText(), c.want) << c.amount;
     }
@@ -148,6 +151,42 @@
     EXPECT_EQ(other.ValueText(), "(Três reais e um.)");
 }
 
+// Unit and hundred words changed to agree with a feminine currency. A handler cannot tell the cents
+// from the whole units, so the cents here are a round ten, which has no unit word.
+TEST(Extenso, HandlersWriteAFeminineCurrency) {
+    const auto feminine = [](TLXExtenso& extenso) {
+        extenso.CurrencyTitle().SetSingular("libra");
+        extenso.CurrencyTitle().SetPlural("libras");
+        extenso.SetOnCalculateUnit([](uint32_t n, std::string& text) {
+            if (n == 1) text = "uma";
+            if (n == 2) text = "duas";
+        });
+        extenso.SetOnCalculateHundred([](uint32_t n, std::string& text) {
+            if (n >= 200) text.replace(text.size() - 2, 2, "as");  // duzentos, duzentas
+        });
+    };
+    ExpectWords({
+        {1, "(Uma libra.)"},
+        {200, "(Duzentas libras.)"},
+        {532, "(Quinhentas e trinta e duas libras.)"},
+        {2200, "(Duas mil e duzentas libras.)"},
+        {342.50, "(Trezentas e quarenta e duas libras e cinqüenta centavos.)"},
+    }, feminine);
+}
+
+// A changed ten word shows in the thousands, in the last group and in the cents.
+TEST(Extenso, HandlerRespellsATenEverywhere) {
+    const auto withoutTrema = [](TLXExtenso& extenso) {
+        extenso.SetOnCalculateTen([](uint32_t n, std::string& text) {
+            if (n / 10 == 5) text = "cinquenta";
+        });
+    };
+    ExpectWords({
+        {50550, "(Cinquenta mil, quinhentos e cinquenta reais.)"},
+        {55.55, "(Cinquenta e cinco reais e cinquenta e cinco centavos.)"},
+    }, withoutTrema);
+}
+
 // Handlers receive the group's number and the default word and may replace it. For 121.01 they are
 // called for hundred 121, ten 21, then unit 1 once for the reais and once for the cent, and the
 // change to "hum" shows in both.
